The vote result window test spells out the same geometry several times: where a row starts, and which strip of the screen spans the window's width. It also repeats the send-and-draw sequence for each result. Its bar checks are uneven as a result: after the first result each of the three rows must show its bar, but after two more candidates arrive only the fifth row is looked at. Please remove the duplication so that both results go through the same row checks, with every row's bar required each time. No existing check may be dropped or loosened.

The test sends a first vote result with three candidates, measures the window, then sends two more candidates and measures the same window again. Both rounds need the same things: a message followed by a drawn frame, a check that the rows fit the height, and a check that the bars are drawn. At present only the height part is shared, through ExpectRowsInside. The bar part is a loop in the test body for the first round and a single expectation on row 4 for the second.

That difference is the real weakness, because the duplication hides it. After the second message, row 3, which belongs to candidate D, is never checked for its bar, and neither are rows 0 to 2 once the window has grown. If the window drew the fifth row but lost the fourth, BarPixelsInside(*window, 4) would still be above 0 and the test would pass. The height check would not notice either, since it looks only at m_nHeight and the position of the last row.

I therefore want the bar loop inside ExpectRowsInside, so that a call with a row count covers both the room for the rows and their bars. The alternative is to copy the loop into the second round, which closes the gap but adds another repetition that can drift the same way. The helper can no longer be static, because counting pixels goes through the fixture's renderer. The failure message should name both the row and the row count, since the same loop now serves two rounds and "row 2" alone would not tell them apart.

The row position is also written twice, once in BarPixelsInside and once for lastRowBottom, as kFirstRowY plus kRowStep times an index. A small RowTop function can hold that formula, leaving the 5-pixel offset of the sampled line and the 12-pixel row height where they are used. CVoteResultWnd has kFirstRowY at 60 and kRowStep at 18, so row 4 starts at 60 + 72 = 132. The sampled line is then 137 pixels below the window's top, and the bottom of the fifth row is at 144. For three rows the bottom is at 108. Both forms of the formula give these same values.

The two Changed calls share a pattern as well: one line of pixels from the window's left edge to its right edge, at some distance from its top. The first looks at m_nHeight + 2, the second at 2. A helper that takes the distance from the window's top makes both read as what they mean, and it passes Changed the same four coordinates as today. With a window at screen y 100 and a height of 118, for example, the line under the window is 220 and the line in the panel is 102, before and after. The thresholds stay too: exactly 0 below the window, and more than half of m_nWidth in the panel.

Sending a result and drawing the frame can become one step, which takes the result kind and the candidates' items. This shifts one thing slightly: in the first round the window is now looked up after the frame is drawn instead of before it. The lookup still precedes every use of the pointer, and ASSERT_NE still stops the test if no window opened, so the only difference in that failing case is one extra frame. I prefer this to a special first round, because the pixel checks need the drawn frame anyway.

The stricter second round should hold with the program as it stands. Five candidates make five rows, and candidate D has 7 votes against the leader's 10, so its bar should be clearly wider than a single pixel. BarPixelsInside already picks each row's colour from kRowColours, so row 3 is checked for yellow and row 4 for red without any new table.

What the test should pin down is then the same for both results: the last row ends inside the height, each row's bar colour appears on its own line within the window, and the longest vote count fits the width. The checks that belong to one round only stay in the test body, namely the position on the screen, the empty line under the window, the panel, and the growth against heightBefore.

@@ -40,16 +40,33 @@
     g_VoteMgr.Clear();
     GameStageRig::TearDown();
   }
+  // Sends candidates as the server does and draws the frame that shows them.
+  void ShowResult(WORD kind, const std::string& candidates) {
+    Handle(kEngageMessage, candidates, 0, kind);
+    Frame();
+  }
+  // A row's top edge, measured from the window's top.
+  static int RowTop(int row) { return CVoteResultWnd::kFirstRowY + CVoteResultWnd::kRowStep * row; }
+  // Drawn pixels on one line across the window's width, `y` pixels below the window's top.
+  int ChangedOnLine(const CControl& window, int y) {
+    const int line = window.m_nScreenY + y;
+    return Changed(window.m_nScreenX, line, window.m_nScreenX + window.m_nWidth, line + 1);
+  }
   // Pixels of a row's bar colour on the row's line, counted inside the window only.
   int BarPixelsInside(const CControl& window, int row) {
     // The line lies 5 pixels below the row's top, and one line of pixels is enough to find the
     // bar.
-    const int y = window.m_nScreenY + CVoteResultWnd::kFirstRowY + CVoteResultWnd::kRowStep * row + 5;
+    const int y = window.m_nScreenY + RowTop(row) + 5;
     return CountColour(window.m_nScreenX, y, window.m_nScreenX + window.m_nWidth, y + 1, kRowColours[row % 4]);
   }
-  static void ExpectRowsInside(const CControl& window, int rows) {
-    const int lastRowBottom = CVoteResultWnd::kFirstRowY + CVoteResultWnd::kRowStep * (rows - 1) + 12;
+  // The window has room for this many rows and for the longest vote count, and the last frame
+  // shows the bar of every row.
+  void ExpectRowsInside(const CControl& window, int rows) {
+    const int lastRowBottom = RowTop(rows - 1) + 12;
     EXPECT_LE(lastRowBottom, window.m_nHeight) << rows << " rows";
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_GT(BarPixelsInside(window, row), 0) << "row " << row << " of " << rows;
+    }
     // Takes 6 pixels for each byte from x 238, with the largest DWORD as the count; in UTF-8 that
     // is 17 bytes, so 238 + 102 = 340.
     const int votesRight = 238 + 6 * static_cast<int>(std::strlen("得票 4294967295"));
@@ -58,10 +75,9 @@
 };
 
 TEST_F(VoteResultOnStage, TheWindowHoldsItsHeadingAndEveryRowAndGrowsWithTheCandidates) {
-  Handle(kEngageMessage, Candidate(1, "A", 10) + Candidate(2, "B", 5) + Candidate(3, "C", 1), 0, kOpenResult);
+  ShowResult(kOpenResult, Candidate(1, "A", 10) + Candidate(2, "B", 5) + Candidate(3, "C", 1));
   auto* window = Find<CVoteResultWnd>();
   ASSERT_NE(window, nullptr);
-  Frame();
   ASSERT_GT(window->m_nWidth, 0);
   ASSERT_GT(window->m_nHeight, 0);
   EXPECT_GE(window->m_nScreenX, 0);
@@ -69,24 +85,18 @@
   EXPECT_LE(window->m_nScreenX + window->m_nWidth, tk::ScreenWidth());
   EXPECT_LE(window->m_nScreenY + window->m_nHeight, tk::ScreenHeight());
   ExpectRowsInside(*window, 3);
-  for (int row = 0; row < 3; ++row) EXPECT_GT(BarPixelsInside(*window, row), 0) << "row " << row;
   // Looks two pixels under the window's bottom edge, where a row that overran the height would
   // show.
-  const int below = window->m_nScreenY + window->m_nHeight + 2;
-  EXPECT_EQ(Changed(window->m_nScreenX, below, window->m_nScreenX + window->m_nWidth, below + 1), 0)
+  EXPECT_EQ(ChangedOnLine(*window, window->m_nHeight + 2), 0)
       << "nothing of the window is drawn below its size";
-  EXPECT_GT(Changed(window->m_nScreenX, window->m_nScreenY + 2, window->m_nScreenX + window->m_nWidth,
-                    window->m_nScreenY + 3),
-            window->m_nWidth / 2)
+  EXPECT_GT(ChangedOnLine(*window, 2), window->m_nWidth / 2)
       << "the window's panel shows its size";
 
   const int heightBefore = window->m_nHeight;
   // Two more candidates join the three already held, which makes five rows.
-  Handle(kEngageMessage, Candidate(4, "D", 7) + Candidate(5, "E", 2), 0, kMoreResults);
-  Frame();
+  ShowResult(kMoreResults, Candidate(4, "D", 7) + Candidate(5, "E", 2));
   EXPECT_GT(window->m_nHeight, heightBefore);
   ExpectRowsInside(*window, 5);
-  EXPECT_GT(BarPixelsInside(*window, 4), 0) << "the fifth row";
 }
 
 }  // namespace
